The constructors of ImageEffectDescriptor and ImageEffect each spell out the same suite calls to get the property set and the parameter set from an effect handle. The two Clip::fetchImage overloads likewise repeat the same status handling and differ only in the region they request. The rule that a failed status means "no image" therefore stands in two places, and a later correction could easily reach just one. Please have each of these host queries written once and shared by its two users. Statuses, exceptions, null results and the order of the suite calls must stay as they are.

Both constructors open with the same six statements. They declare a null OfxPropertySetHandle, pass it to getPropertySet, check the status and store the handle in props_. Then they do the same with an OfxParamSetHandle, getParamSet and setParamSetHandle. The only real difference is what follows: ImageEffect goes on to read its context and store its instance data, while ImageEffectDescriptor is finished.

The two fetchImage overloads are the more delicate pair. Each calls clipGetImage, returns null on kOfxStatFailed, lets throwSuiteStatusException deal with the remaining statuses, and wraps a non-null handle in a new Image. The only thing that varies is the region argument, which is nullptr in one and &bounds in the other. The order of the checks matters, because kOfxStatFailed has to be intercepted before the general check, which throws for error statuses. That is a small piece of policy, and it should not exist in two copies. Even the comment explaining it appears beside only one of them.

I put three small functions in the anonymous namespace, right after effectSuite(), since they all go through that guard. propertySetOf and paramSetOf take the effect handle and return the set, or throw. imageAt takes the clip handle, the time and a region pointer that may be null. Each one holds the out-parameter and its status check, so the callers deal only with results. Nothing outside this translation unit sees them, so no header has to change.

One function that binds both sets for either constructor looks tempting, but it does not fit well. setParamSetHandle is a protected member, and the two classes inherit it from different bases, ParamSetDescriptor and ParamSet, so a free function cannot call it. Returning the handles leaves that call inside the constructors, where it is allowed. A template over the suite's function pointers would merge the two handle getters as well, but it would be harder to read than the few lines it saves.

For the images, I also consider letting one public overload call another. The header already has a fetchImage that takes a const OfxRectD* and forwards to one of these two, depending on whether the pointer is null. If fetchImage(t) forwarded a null pointer to that overload, the two would call each other without end. A file-local function below all of them avoids the loop and leaves the public overloads as they are. Callers such as the plug-in's render code, which puts the result of fetchImage(args.time) into a std::unique_ptr, still receive an Image they own, or null.

The order of effects in the constructors needs care. At present props_ receives its handle before getParamSet is called, and a failure in getPropertySet throws before getParamSet is reached. With props_.propSetHandle(propertySetOf(handle)) and setParamSetHandle(paramSetOf(handle)) as two separate statements, the same sequence holds. Nesting both queries in one call would leave their evaluation order unspecified, so I keep them apart. In ImageEffect, the context is still read only after both sets are bound.

Take fetchImage(12.0) on a clip where the host answers kOfxStatFailed. Today the first overload returns nullptr, and through imageAt(handle_, 12.0, nullptr) the result is again nullptr, without reaching throwSuiteStatusException. Now take fetchImage(12.0, bounds) where the host answers kOfxStatErrUnsupported. Today the second overload throws Exception::Suite carrying that status, and imageAt throws the same exception after passing &bounds to the host. If the host answers kOfxStatOK but leaves the handle null, both versions return nullptr.

A test with a fake effect suite should pin down those three outcomes for both overloads, and also check that the region pointer arrives as null in one case and pointing to the given rectangle in the other. For the constructors, it is enough to make getPropertySet fail and confirm that getParamSet is not called, then make getParamSet fail and confirm that its status comes out as Exception::Suite. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -12,6 +12,27 @@
 const OfxImageEffectSuiteV1& effectSuite() {
   if (!Private::gEffectSuite) throwHostMissingSuiteException(kOfxImageEffectSuite);
   return *Private::gEffectSuite;
+}
+
+// The property set and the parameter set of an effect descriptor or instance; an error status
+// throws.
+OfxPropertySetHandle propertySetOf(OfxImageEffectHandle effect) {
+  OfxPropertySetHandle props = nullptr;
+  throwSuiteStatusException(effectSuite().getPropertySet(effect, &props));
+  return props;
+}
+OfxParamSetHandle paramSetOf(OfxImageEffectHandle effect) {
+  OfxParamSetHandle params = nullptr;
+  throwSuiteStatusException(effectSuite().getParamSet(effect, &params));
+  return params;
+}
+// Shared body of the Clip::fetchImage overloads; a null region asks for the whole image.
+Image* imageAt(OfxImageClipHandle clip, double t, const OfxRectD* region) {
+  OfxPropertySetHandle h = nullptr;
+  const OfxStatus stat = effectSuite().clipGetImage(clip, t, region, &h);
+  if (stat == kOfxStatFailed) return nullptr;  // no image at that time
+  throwSuiteStatusException(stat);
+  return h ? new Image(h) : nullptr;
 }
 
 // Pairs an enum value with the host's string for it; the tables below drive lookups in both
@@ -155,12 +176,8 @@
 // The property and parameter sets are fetched from the handle up front. A failing suite call
 // throws out of the constructor, and the dispatch turns that into a status for the host.
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
-  OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(effectSuite().getPropertySet(handle, &props));
-  props_.propSetHandle(props);
-  OfxParamSetHandle params = nullptr;
-  throwSuiteStatusException(effectSuite().getParamSet(handle, &params));
-  setParamSetHandle(params);
+  props_.propSetHandle(propertySetOf(handle));
+  setParamSetHandle(paramSetOf(handle));
 }
 ImageEffectDescriptor::~ImageEffectDescriptor() = default;
 
@@ -311,34 +328,18 @@
 }
 // The caller owns a non-null result, and deleting it releases the host image. Null means there is
 // no image at that time or the host returned no handle.
-Image* Clip::fetchImage(double t) {
-  OfxPropertySetHandle h = nullptr;
-  const OfxStatus stat = effectSuite().clipGetImage(handle_, t, nullptr, &h);
-  if (stat == kOfxStatFailed) return nullptr;  // no image at that time
-  throwSuiteStatusException(stat);
-  return h ? new Image(h) : nullptr;
-}
+Image* Clip::fetchImage(double t) { return imageAt(handle_, t, nullptr); }
 // Same as the overload above, but passes the requested bounds so the host can supply just that
 // region.
-Image* Clip::fetchImage(double t, const OfxRectD& bounds) {
-  OfxPropertySetHandle h = nullptr;
-  const OfxStatus stat = effectSuite().clipGetImage(handle_, t, &bounds, &h);
-  if (stat == kOfxStatFailed) return nullptr;
-  throwSuiteStatusException(stat);
-  return h ? new Image(h) : nullptr;
-}
+Image* Clip::fetchImage(double t, const OfxRectD& bounds) { return imageAt(handle_, t, &bounds); }
 
 // ---- effect instance -------------------------------------------------------
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
   // Caches the instance's property and parameter set handles, then its context, before linking the
   // handle to this object.
-  OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(effectSuite().getPropertySet(handle, &props));
-  props_.propSetHandle(props);
-  OfxParamSetHandle params = nullptr;
-  throwSuiteStatusException(effectSuite().getParamSet(handle, &params));
-  setParamSetHandle(params);
+  props_.propSetHandle(propertySetOf(handle));
+  setParamSetHandle(paramSetOf(handle));
   context_ = mapToContextEnum(props_.propGetString(kOfxImageEffectPropContext));
   // Stores this as the instance data; instanceOf in the dispatch reads it back for every later
   // action, so this write must succeed before the host sends any other action on the handle.
